The splice only accepts a page tree whose kids are all pages. As soon as the PDF engine groups its pages under intermediate nodes, the whole report fails, although such a tree is ordinary PDF. A page that leaves its media box or resources to the node above it is not understood either. Page trees of several levels should be spliced like flat ones, with inherited page attributes honoured, and the finished document should list its sheets directly under the root. Trees that reach the same node twice, or list something that is neither page nor node, must still be refused.

The present code assumes one exact shape of page tree. readLayout takes the /Kids of the root node and hands every reference to readPage, which throws "the PDF engine wrote a page tree of more than one level" unless the kid's /Type is Page. The report then depends on how the engine chooses to arrange its pages, and that arrangement is not something this program controls. PdfFormSplice promises only that the engine's file holds the sheets followed by one page per form, and a nested tree satisfies that promise just as well as a flat one.

A second gap sits in the same lines. readPage takes /Resources and /MediaBox from the page's own dictionary only. PDF lets a page inherit four entries from the nodes above it: /Resources, /MediaBox, /CropBox and /Rotate. Even in a flat tree, a page that leaves its /MediaBox to the root cannot be read today. A form page that leaves its /Resources to the root is read with an empty resources text, and the fonts it needs are lost from the layout without a word. Nested trees make inheritance much more likely, so supporting levels without supporting inheritance would only move the failure.

Take a file whose root is object 3 with the kids 4 and 5. Object 4 is a Pages node with /MediaBox [0 0 595 842] and the kids 6 and 7, object 5 is a page, and one form page is expected. Today readLayout counts two kids, treats object 4 as a sheet and calls readPage on it, which throws because the type is Pages. Under the new lines the walk yields the pages 6, 7 and 5 in that order. Pages 6 and 7 become sheets of 595 by 842, and page 5 is the form.

That example also shows why the split between sheets and forms has to be made on pages rather than on kids. The rule that the last formPages entries are forms is right, but only over the leaves in document order. A depth-first walk gives exactly that order. I therefore collect all leaves into one vector first, and keep the existing comparison and its "fewer pages than forms" error on that vector.

For the output I see two choices: keep the engine's tree and prune it, or flatten it. Pruning means rewriting every intermediate node above a form page, because the form pages have to go and the /Count of each ancestor has to shrink with them, and a node holding only forms would end up empty. writePageTree already writes the root with the complete list of sheets and a /Count equal to their number. Flattening reuses that as it stands, and the intermediate nodes simply have nothing left to do.

Flattening has a price, which is paid in the sheets. A sheet lifted out of a node loses whatever that node handed down, and its /Parent would name an object that is no longer a node. So a nested sheet needs its inherited entries written into its own dictionary and its /Parent pointed at the root. To support this, each Layout::Page remembers the entries it inherited and whether it lay below the root's own kids.

The intermediate nodes themselves are treated like the form pages in Splicer::copy and written as null under their old numbers. The engine's numbering stays intact, and the cross-reference table still has an object for each of them. Once the sheets point at the root and the form pages are null, no page refers to those nodes. Copying them unchanged would leave dictionaries in the file that still claim kids belonging to another parent, which a strict reader could rightly object to.

writeSheet needs care, because it copies a sheet byte for byte when the sheet has no placement. I want to keep that for flat files, so the raw copy remains whenever the sheet has no placement and is not nested. A direct kid of the root that inherits something can also be copied raw, since the root's dictionary is kept apart from /Kids and /Count and goes on handing the entry down. A nested sheet is always rewritten, whether or not it shows a form.

Inheritance matters for placed sheets in a flat tree as well. Suppose the root carries an inline /Resources dictionary with a font, and sheet 6 has its own /MediaBox, contents 8 0 R and a placement stream numbered 40. Today page.value("/Resources") gives an empty text in writeSheet, reference finds no object number in it, and withForms receives that empty text, which the parser probably rejects with a SyntaxError. Under the new lines the inherited dictionary is set on the page first, so withForms extends a copy that still has the font. The page ends up with /Contents [40 0 R 8 0 R].

When the inherited /Resources is a reference instead, the page receives that reference and the form names go into the shared object. The planning step probably collects forms by the resources recorded in the layout, so it should pick up the inherited reference without any change of its own. Sheets and forms may then share a dictionary that names the forms themselves. That is harmless, because a resource name draws nothing until a content stream uses it.

Precedence follows the PDF rule that the nearest definition wins. The attributes passed down are copied at each node and overwritten by whatever that node defines, and a page's own entries are never replaced. If the root says /Rotate 0 and an inner node says /Rotate 90, a page below that node without a /Rotate of its own gets 90, while a sibling directly under the root keeps 0. Passing the map along as a value for each level keeps one branch from leaking into another.

A recursive walk must not run forever on a damaged file. Every intermediate node goes into a set when it is first met, and meeting it again, or meeting the root below itself, throws a std::runtime_error. That also refuses a node listed under two parents, which would otherwise duplicate its pages. A kid whose type is neither Page nor Pages is still refused, but the old wording about more than one level would now be wrong, so it gets a message of its own. PdfFormSplice::write already documents std::runtime_error for a failed read, so the contract for callers is unchanged.

I considered following /Parent links from each page instead of carrying attributes down. That would read the same ancestors again for every page, and it would trust the links to agree with /Kids. The walk from the root has to visit the nodes anyway, so carrying the entries along costs no extra reads. Each page is still read once here, and its parsed dictionary goes straight to readPage.

Tests should use small handmade files, because the engine cannot be told to nest its pages. The main one is the tree above with a form placed on sheet 6: the root must list 6 and 7 with /Count 2, object 4 must be null, and both sheets must have the root as /Parent and carry the media box. Sheet 7, which has no placement, is the important half, since it is the one the raw copy would have left pointing at object 4. Further cases should pin down an inner value overriding the root's, inline resources inherited in a flat tree, a node that splits between sheets and forms, and a node that lists itself. A flat file without inherited entries should give the same bytes as before.

@@ -162,13 +162,20 @@
     return out;
 }
 
+// Page attributes by key, with the value text as written.
+using Attributes = std::map<std::string, std::string>;
+
 // What the first pass learns about Qt's file.
 struct Layout {
     int catalog = 0, info = 0, pageTree = 0;
+    // The nodes of the page tree below its root; the finished document has none.
+    std::set<int> innerNodes;
     struct Page {
         int object = 0, contents = 0;
-        std::string resources; // a reference or an inline dictionary
+        std::string resources; // a reference or an inline dictionary, perhaps inherited
         double width = 0, height = 0;
+        Attributes inherited; // what the page takes from the nodes above it
+        bool nested = false;  // listed by an inner node, not by the root
     };
     // Kept in page-tree order, with all sheets before all forms.
     std::vector<Page> sheets, forms;
@@ -176,15 +183,35 @@
     std::set<int> unicodeMaps;
 };
 
-// The page must be a leaf Page object with a single contents reference. A MediaBox of [0 0 595
-// 842] gives a width of 595 and a height of 842.
-Layout::Page readPage(const PdfObjectFile &file, int object)
-{
-    const Dictionary page = Dictionary::parse(file.read(object).value);
-    if (pdf_syntax::name(page.value("/Type")) != "Page")
-        throw std::runtime_error("the PDF engine wrote a page tree of more than one level");
+// What a node of the page tree hands down to its kids: the attributes it got from above, replaced
+// by its own where it has them. PDF lets pages inherit these four keys only.
+Attributes handedDown(const Dictionary &node, Attributes above)
+{
+    for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
+        if (node.has(key))
+            above[key] = node.value(key);
+    return above;
+}
+
+// The page's dictionary with the inherited entries written out.
+Dictionary withInherited(Dictionary page, const Attributes &inherited)
+{
+    for (const auto &[key, value] : inherited)
+        page.set(key, value);
+    return page;
+}
+
+// The page must have a single contents reference; its media box and resources may come from the
+// nodes above. A MediaBox of [0 0 595 842] gives a width of 595 and a height of 842.
+Layout::Page readPage(const Dictionary &own, int object, const Attributes &above, bool nested)
+{
     Layout::Page read;
     read.object = object;
+    read.nested = nested;
+    for (const auto &[key, value] : above)
+        if (!own.has(key))
+            read.inherited.emplace(key, value);
+    const Dictionary page = withInherited(own, read.inherited);
     read.contents = reference(page.value("/Contents"));
     read.resources = page.value("/Resources");
     const std::vector<double> box = pdf_syntax::numbers(page.value("/MediaBox"));
@@ -195,9 +222,31 @@
     return read;
 }
 
-// The page tree's last formPages kids are the forms. With five kids and two form pages, kids 0 to
-// 2 are sheets and kids 3 and 4 are forms. After that, every non-stream object is scanned for
-// fonts that carry a ToUnicode map.
+// Appends the pages below a node of the page tree in document order, and records every inner node
+// on the way. A node met twice would repeat its pages or never end, so it throws.
+void collectPages(const PdfObjectFile &file, int object, const Attributes &above, Layout &layout,
+                  std::vector<Layout::Page> &pages)
+{
+    const Dictionary node = Dictionary::parse(file.read(object).value);
+    const Attributes attributes = handedDown(node, above);
+    for (int kid : pdf_syntax::references(node.value("/Kids"))) {
+        const Dictionary entry = Dictionary::parse(file.read(kid).value);
+        const std::string type = pdf_syntax::name(entry.value("/Type"));
+        if (type == "Page") {
+            pages.push_back(readPage(entry, kid, attributes, object != layout.pageTree));
+        } else if (type == "Pages") {
+            if (kid == layout.pageTree || !layout.innerNodes.insert(kid).second)
+                throw std::runtime_error("the PDF engine wrote a page tree that reaches a node twice");
+            collectPages(file, kid, attributes, layout, pages);
+        } else {
+            throw std::runtime_error("the PDF engine wrote a page tree entry that is no page");
+        }
+    }
+}
+
+// The last formPages pages of the tree, at whatever level, are the forms. With five pages and two
+// form pages, pages 0 to 2 are sheets and pages 3 and 4 are forms. After that, every non-stream
+// object is scanned for fonts that carry a ToUnicode map.
 Layout readLayout(const PdfObjectFile &file, int formPages)
 {
     Layout layout;
@@ -205,11 +254,12 @@
     layout.catalog = reference(trailer.value("/Root"));
     layout.info = reference(trailer.value("/Info"));
     layout.pageTree = reference(Dictionary::parse(file.read(layout.catalog).value).value("/Pages"));
-    const std::vector<int> kids = pdf_syntax::references(Dictionary::parse(file.read(layout.pageTree).value).value("/Kids"));
-    if (int(kids.size()) < formPages)
+    std::vector<Layout::Page> pages;
+    collectPages(file, layout.pageTree, {}, layout, pages);
+    if (int(pages.size()) < formPages)
         throw std::runtime_error("the PDF engine wrote fewer pages than forms");
-    for (std::size_t index = 0; index < kids.size(); ++index)
-        (int(index) < int(kids.size()) - formPages ? layout.sheets : layout.forms).push_back(readPage(file, kids[index]));
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        (int(index) < int(pages.size()) - formPages ? layout.sheets : layout.forms).push_back(std::move(pages[index]));
     for (int object = 1; object < file.size(); ++object) {
         if (!file.exists(object))
             continue;
@@ -302,9 +352,9 @@
     // same number, which the resource entries point at.
     void copy(int object)
     {
-        if (m_formPageObjects.count(object)) {
+        if (m_formPageObjects.count(object) || m_layout.innerNodes.count(object)) {
             // Keeps the number valid in the cross-reference table, while the page tree no longer
-            // lists that page.
+            // lists that page or inner node.
             m_out.object(object, "null");
             return;
         }
@@ -359,8 +409,8 @@
     {
         Dictionary tree = Dictionary::parse(m_file.read(object).value);
         std::string kids = "[";
-        // Only the sheets are listed, so the form pages drop out of the document and /Count
-        // matches the sheets.
+        // The root lists the sheets of all levels itself, so the form pages and the inner nodes
+        // drop out of the document and /Count matches the sheets.
         for (const Layout::Page &sheet : m_layout.sheets)
             kids += "\n" + referenceText(sheet.object);
         tree.set("/Kids", kids + "\n]");
@@ -384,22 +434,35 @@
 
     void writeSheet(int object, int sheet)
     {
+        const Layout::Page &read = m_layout.sheets[std::size_t(sheet)];
         const int placement = m_plan.placementObjects[std::size_t(sheet)];
-        if (placement == 0) {
+        // A sheet that the root lists already still inherits from it, so without forms it can
+        // stay as it was written.
+        if (placement == 0 && !read.nested) {
             m_out.raw(object, m_file.raw(object));
             return;
         }
-        Dictionary page = Dictionary::parse(m_file.read(object).value);
+        // The inner nodes are gone from the output, so what they handed down moves into the page.
+        Dictionary page = withInherited(Dictionary::parse(m_file.read(object).value), read.inherited);
+        if (read.nested)
+            page.set("/Parent", referenceText(m_layout.pageTree));
+        if (placement)
+            addForms(page, placement, m_plan.sheetForms[std::size_t(sheet)]);
+        m_out.object(object, page.text());
+    }
+
+    // Makes the page draw its placement stream and name the forms that the stream uses.
+    void addForms(Dictionary &page, int placement, const std::set<int> &forms) const
+    {
         // readPage requires /Contents to be a single reference, so the result is a two-element
         // array. The placement stream comes first, which puts the forms beneath the sheet's own
         // drawing.
         page.set("/Contents", "[" + referenceText(placement) + " " + page.value("/Contents") + "]");
         const std::string resources = page.value("/Resources");
         // A referenced resource dictionary is rewritten once by writeResources; an inline one is
-        // extended here.
+        // extended here, in this page's own copy if it was inherited.
         if (!reference(resources))
-            page.set("/Resources", withForms(resources, m_plan.sheetForms.at(sheet)));
-        m_out.object(object, page.text());
+            page.set("/Resources", withForms(resources, forms));
     }
 
     void writeResources(int object, const std::set<int> &forms)
